The keeper treats failures of its own calls badly and says nothing about them. If waiting on the lifeline fails with anything but an interrupt, it behaves as though the run were over, which can end in killing a healthy restic. If waiting on the output pipes fails that way, it exits and leaves restic with no deadline. Neither failure should decide the run's fate. When restic is already gone at startup, the keeper's copy of the lock should be let go at once. Unusable arguments, a wrong process group, a failed wait on the lifeline and an unexpected failure to watch restic should be explained where an administrator can find it.

The keeper has two places where it waits in `poll`, and both handle a failure in a way that works against its purpose. The first waits on the lifeline and on restic. When `poll` returns a negative value and `errno` is not `EINTR`, the code does `break`, which is the same exit the loop takes when the lifeline really hangs up. A failed system call and a finished run therefore become indistinguishable.

The consequence is serious because of what comes next. After that loop the keeper drains the output, and once the delay has passed it sends `SIGKILL` to the group. Suppose the application is alive, restic is in the middle of a long upload, and `poll` fails once with `ENOMEM`. Under the present lines that single failure starts the countdown, and a delay argument of 60000 means restic may be killed about a minute later.

The second wait errs in the opposite direction. While draining, a failure other than `EINTR` makes `keep` return 1. The keeper is then gone before it reaches the `SIGKILL` just above that `poll`, so restic has nothing to bound it and nobody to empty its pipes. If 5000 milliseconds are left and `poll` reports `ENOMEM`, the present code exits there and then. With the new code it sleeps for 100 milliseconds and goes back to the top of the loop with roughly 4900 milliseconds left.

There is a smaller flaw in the same condition. On `EINTR` the draining loop does not start over but carries on to look at `revents`, although a failed `poll` gives no promise about those fields. A value left from the previous pass could lead to a read on an empty pipe, and that read could block beyond the deadline. Using `continue` for every failed `poll` here removes this question, because `revents` is then examined only after a call that succeeded.

For both waits I choose to pause briefly and try again. The arguments are a small array on the stack and a count of at most three, so a bad address or a bad count is not a realistic cause, and what remains is a passing shortage of kernel memory. Retrying without a pause would spin, hence a helper that sleeps 100 milliseconds. I considered retrying only for `ENOMEM` and keeping the `break` for other errors, but that would preserve exactly the confusion I want to remove. The cost is that a permanently failing first wait would keep the keeper around indefinitely, and I accept that given how the call is made.

In the draining loop no retry limit is needed, since the deadline already ends it. The pause can make the kill late by up to about 100 milliseconds plus scheduling, which is small against a delay meant to let restic clean up. Shortening the sleep to the remaining time would add arithmetic for very little.

The call to `pidfd_open` also lumps different failures together. A negative result is explained by the comment as an old kernel, and in that case the lock is held until the run is over for the application or the output has ended. That is sensible for `ENOSYS`. With `ESRCH`, however, the group's leader has already exited and been reaped, so the keeper has nothing left to hold its copy for, and it can call `release` immediately. The group check just before makes this safe: the keeper is itself a member of that group, so the kernel does not hand the same number to a new process. `release` may run a second time later, which only closes a descriptor that is no longer open.

Any other failure of `pidfd_open`, for example `ENOMEM`, keeps the existing fallback but deserves a message, because the lock may then be let go while restic is still working. I leave `ENOSYS` silent. It is an expected condition on an old kernel, and a line for each run there would be noise.

The messages need somewhere to go. The usual choice, standard error, is not available, because descriptor 2 is the read end of the lifeline. The exit status does not help much either, since the application is not the keeper's parent. The system log fits, and `syslog.h` belongs to the same C library that the file already relies on. The connection takes the lowest free descriptor, which can be 3 when a run has no lock, and `release` closes number 3 regardless. So `report` closes its connection each time before it returns. If the descriptor table is full, the message itself may be lost, which is no worse than today.

I report a failing first wait only once per keeper, otherwise a shortage lasting a minute could write hundreds of identical lines. In the draining loop I deliberately report nothing. Writing to the system log can block when its reader is stuck, and at that stage a blocked message would hold back the kill.

In `main`, the single condition that returns 2 covers three different mistakes. Splitting it lets each one name the value at fault. Given the arguments `1` and `5000`, the present code returns 2 silently, while the new code returns 2 after logging that `1` is no usable process group. A delay of `5s` is likewise refused with 2, now with its text in the message. A keeper outside its group still returns 3, and now states both group numbers. Status 1 from `keep` disappears, and I expect that nothing depends on it, given that the application does not reap the keeper.

A test should pin down statuses 2 and 3 for bad arguments and a foreign group. With a `poll` replaced by one that fails once with `ENOMEM`, it should also check that an open lifeline keeps the keeper in its first wait, and that a failure while draining still ends in the group being killed after the delay. A stubbed `pidfd_open` returning `ESRCH` should show descriptor 3 closed while the lifeline is still open.

@@ -16,12 +16,19 @@
 // process died is not taken for over while its restic still works. Nothing restic starts
 // (ssh, which may linger as a connection master) ever holds it. While the application lives, its
 // own unlock frees the lock for this copy too: they share one open file description.
+//
+// A wait that fails is not the end of the run: the keeper pauses for a moment and tries again.
+// What goes wrong it says in the system log, for its descriptor 2 is no standard error, and the
+// application, not being its parent, does not get its exit status.
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -47,6 +54,25 @@
     return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
+// Says in the system log what went wrong. The connection is closed again at once: it may have
+// been given the number of lockCopy, when the run has no lock, and release() closes that.
+[[gnu::format(printf, 1, 2)]] void report(const char *format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    ::openlog(nullptr, LOG_PID, LOG_USER);
+    ::vsyslog(LOG_ERR, format, values);
+    ::closelog();
+    va_end(values);
+}
+
+// Waits a moment after a poll that failed: trying again at once would only spin.
+void pauseBeforeRetry()
+{
+    const timespec moment { 0, 100 * 1000000L }; // 100 milliseconds
+    ::nanosleep(&moment, nullptr);
+}
+
 // Lets go of the repository's lock: restic has exited, or the keeper is done.
 void release()
 {
@@ -55,19 +81,35 @@
 
 int keep(pid_t group, long long delay)
 {
-    if (::getpgrp() != group)
+    if (::getpgrp() != group) {
+        report("started in process group %d instead of %d, giving up", int(::getpgrp()), int(group));
         return 3;
-    // restic is the group's leader. Without a descriptor for it (an old kernel) the lock is let
-    // go once the run is over for the application, or the output has ended.
+    }
+    // restic is the group's leader. If it is gone already, so is the need for the lock. Without
+    // a descriptor for it for any other reason (an old kernel) the lock is let go once the run
+    // is over for the application, or the output has ended.
     int restic = int(::syscall(SYS_pidfd_open, group, 0));
+    if (restic < 0) {
+        if (errno == ESRCH)
+            release();
+        else if (errno != ENOSYS)
+            report("cannot watch process %d, its lock may be let go before it exits: %s",
+                   int(group), std::strerror(errno));
+    }
 
     // While the application lives: until the lifeline hangs up, or restic exits first.
     pollfd waits[2] = { { lifeline, POLLIN, 0 }, { restic, POLLIN, 0 } };
+    bool reported = false;
     while (true) {
         if (::poll(waits, restic >= 0 ? 2 : 1, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            // The application may well be alive: to go on from here would kill a healthy run.
+            if (!reported)
+                report("cannot wait for the end of the run, trying again: %s", std::strerror(errno));
+            reported = true;
+            pauseBeforeRetry();
+            continue;
         }
         if (restic >= 0 && waits[1].revents != 0) {
             release();
@@ -97,8 +139,13 @@
                 ::kill(-group, SIGKILL);
             return 0;
         }
-        if (::poll(output, 3, int(left < 3600000 ? left : 3600000)) < 0 && errno != EINTR)
-            return 1;
+        if (::poll(output, 3, int(left < 3600000 ? left : 3600000)) < 0) {
+            // Leaving now would leave restic without its deadline. Nothing is reported here: a
+            // system log that blocks would hold back the kill.
+            if (errno != EINTR)
+                pauseBeforeRetry();
+            continue; // revents means nothing after a failure
+        }
         if (output[2].fd >= 0 && output[2].revents != 0) {
             release();
             output[2].fd = -1;
@@ -122,7 +169,17 @@
 {
     long long group = 0;
     long long delay = 0;
-    if (argc != 3 || !positive(argv[1], group) || group <= 1 || !positive(argv[2], delay))
+    if (argc != 3) {
+        report("expected a process group and a delay in milliseconds, got %d arguments", argc - 1);
         return 2;
+    }
+    if (!positive(argv[1], group) || group <= 1) {
+        report("not a usable process group: '%s'", argv[1]);
+        return 2;
+    }
+    if (!positive(argv[2], delay)) {
+        report("not a usable delay in milliseconds: '%s'", argv[2]);
+        return 2;
+    }
     return keep(pid_t(group), delay);
 }
